The CD database client's tests check a look-up mostly by the message the user sees. A worker thread goes by the returned result, the step count and cancelling, and those are hardly checked. The tests should show which result goes with each message they already cover, that a look-up without windows stays silent, and how many steps a finished look-up and a finished read report. They should also cover cancelling from another thread, a client that stays stopped, a slow entry read that meets its own time limit, and a fetch through a client the caller supplies. Existing checks must stay as strict.

The client has two ways into a look-up. `Search` shows its own messages, while `FindMatches` returns a `SearchResult` and shows no window, so it is the one a worker thread can call. `SearchMessages` exercises only `Search`, and it compares `HasMatch` and the texts the scripted answerer recorded. The value that a worker acts on is therefore checked only through its text. If `FindMatches` showed a message itself and `Search` merely passed through, those checks would still pass.

I want each end in that test checked in three ways. `FindMatches` has to return the expected `SearchResult` and leave the recorded messages empty. `ShowSearchMessage`, given that result, has to show the expected text. Then `Search` has to do what it is asked to do today. The three belong in one loop, because the point is that they agree for the same disc and the same server answers.

For example, take the case with the query answer `200 rock 1 A / B` and no drive. Today the test expects no match and the single message CDドライブが見つかりません。 With the new lines the same case first expects `noDrive` from `FindMatches` with nothing recorded, then that same text from `ShowSearchMessage`, and finally the old two checks on `Search`. The case where everything works expects `found` and no message in any of the three steps.

The missing site list is currently a separate tail after the loop, with its own client and its own copy of the disc reader. It fits the table as a fifth case with the result `noServer`. An empty `sites` answer stays in the fake server once it is set, so that case has to come last, and the comment above the table says so. The alternative is to restore the good site list in each pass, but the fixture builds that list from a port number, and keeping it around for one case costs more than the ordering rule.

Both the fixture and `SearchMessages` install the same `ThreeTrackToc` reader by hand. I put the drive finder and the reader behind one fixture function that takes two flags. Its lambdas copy the flags, whereas the present ones in the loop capture `c` by reference. The finder in the loop returns the name `d` today and the fixture's returns `/dev/cdrom`. I use the latter for both, which is harmless because the replaced reader ignores the drive name.

`failed` and `cancelled` are left over, since no case in the table produces them. The client's header promises that neither shows anything to the user, so I pass both to `ShowSearchMessage` directly and expect no message. I do not try to provoke `failed` with a broken answer, because which network fault leads to it is the client's own business and I would have to guess.

Progress is the second gap. The client declares `kSearchSteps` as the number of steps in a look-up and one step for a read. The test that walks the configured server already performs a full search followed by a `ReadEntry`, so it is the natural place to expect `kSearchSteps` after the first and 1 after the second. The second value also shows that a read starts its own count: if the counter simply ran on, it would stand above `kSearchSteps` by then.

For a search that breaks off I expect only that progress is below `kSearchSteps`. Whether the step that failed counts as done is not something the tests should decide. The dripping-server test gets this weaker check, and so does the new cancelling test.

Cancelling is tested today through the progress dialog, which needs a window, an event loop and a mouse click. The header says that a client can be cancelled from another thread, so the new test does exactly that. The `sites` answer drips at 150 ms a byte, a second thread calls `RequestCancel` after 300 ms, and `FindMatches` runs on the test's own thread. By then only a few bytes of the HTTP header are out, so no site list can have been read. The result has to be `cancelled`, no query may have reached the server, and nothing may be shown.

The time limit in that test is 5000 ms, the same margin the neighbouring dripping test uses. The client's default deadline is 10000 ms, so finishing under 5000 ms means that the cancel ended the search and not the deadline. If the machine is so slow that the cancel arrives before `FindMatches` begins, the result is still `cancelled`, so the test does not depend on the order. I take the elapsed time before `join`, and I use no `ASSERT` while the thread is running, because an early return with a joinable `std::thread` would terminate the program.

The header also says that a cancelled client stays stopped. I check this on a client that has just found a match: after `RequestCancel`, `ReadEntry` gives no track titles and another `FindMatches` returns `cancelled`. The number of query requests stays at one. A fresh client then finds the match again, which shows that the stop belongs to the one object and not to the server or the settings. I do not demand that the server sees no connection at all, since the fake server may record an empty request for a connection that is opened and closed.

A read has its own deadline, and only the look-up's deadline is tested by the neighbouring case. The new read test first lets a search finish with the default limit, then sets `m_nDeadlineMs` to 700 and lets the entry drip at 150 ms a byte. The HTTP header alone is more than forty bytes long, so at 700 ms no title can have arrived and the title list has to be empty. With the limit raised again and the answer sent at once, the same client has to read three titles. An expired deadline must not outlive its exchange.

`FetchInto` has an overload that takes an existing client, and the fetch cases here call the other one. I cover it twice: a normal client puts the track list into the text, and a client stopped beforehand leaves the text at `old`, asks for no entry and shows nothing. The second case uses a new client on purpose, so that matches from the first fetch cannot influence it.

Several of these checks count requests by command, so the fixture gets one function for that, and `FetchSequence` can use it too. It currently looks through the newer requests and records only whether a read was among them. Counting gives 1 where a read is expected and 0 where none may happen, which is stricter: two reads for one fetch pass today and would fail then. The check that the read is the last request stays. The progress dialog test also gains a check that no entry was requested after キャンセル.

The new slow cases add probably about two seconds to the run, which seems acceptable for behaviour that depends on time. Nothing in the client has to change for any of this. The expectations come from its header and from what the neighbouring cases already establish. The step count after a finished exchange is the one that rests on the header's wording alone, so it is the first to look at if a check fails.

@@ -4,7 +4,8 @@
  * against a fake server on the local machine, with the drive, the disc and the dialogs replaced by
  * hooks. A search asks the configured server for its sites and status, sends a query built from
  * the track offsets and keeps the matches; a later read fetches one entry. The hooks are global,
- * so the fixture installs its own before each test and clears them afterwards.
+ * so the fixture installs its own before each test and clears them afterwards. The end of a search
+ * is checked both as the result a worker thread gets and as the message the user sees.
  */
 #include "document/CddbClient.h"
 #include "document/CddbDlgs.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -76,11 +79,7 @@
         CProfileStore::SetCurrent(std::make_unique<CIniProfileStore>(folder.File("Nolu.ini")));
         CProfileHelper::WriteProfileString("Cddb", "Host", "127.0.0.1");
         CProfileHelper::WriteProfileInt("Cddb", "Port", server.Port());
-        CdToc::SetDriveFinder([] { return QStringList{"/dev/cdrom"}; });
-        CdToc::SetTocReader([](CCddbToc& toc, const QString&) {
-            toc = ThreeTrackToc();
-            return true;
-        });
+        SetUpDrive(true, true);
         // The list names a second fake server, so that a request sent there would be noticed.
         std::string sites = kSites;
         sites.replace(sites.find("PORT"), 4, std::to_string(listed.Port()));
@@ -114,6 +113,26 @@
     {
         server.Answer("stat", "210 OK, status information follows\r\nServer status:\r\n    current proto: " +
                                   std::to_string(protocolLevel) + "\r\n    max proto: 6\r\n.\r\n");
+    }
+
+    // The hooks copy the two flags, so they do not depend on the caller's variables.
+    static void SetUpDrive(bool hasDrive, bool hasDisc)
+    {
+        CdToc::SetDriveFinder([hasDrive] { return hasDrive ? QStringList{"/dev/cdrom"} : QStringList{}; });
+        CdToc::SetTocReader([hasDisc](CCddbToc& toc, const QString&) {
+            toc = ThreeTrackToc();
+            return hasDisc;
+        });
+    }
+
+    // How many requests with this command the configured server has received so far.
+    size_t RequestsFor(const std::string& command)
+    {
+        size_t count = 0;
+        for (const std::string& request : server.Requests())
+            if (request.find("cmd=" + command) != std::string::npos)
+                ++count;
+        return count;
     }
 
     TempProgramFolder folder;
@@ -246,6 +265,7 @@
     QStringList list;
     client.GetMatchList(list);
     EXPECT_EQ(list.value(0), QString("[rock] A / B"));
+    EXPECT_EQ(client.Progress(), CCddbClient::kSearchSteps);
     const auto requests = server.Requests();
     // The fourth and last request is the query. A step added to or taken from the search shows up
     // here first and moves the index used below.
@@ -259,48 +279,55 @@
     // The read goes to the configured server too, not to the listed one.
     const CCddbEntry entry = client.ReadEntry(0);
     EXPECT_EQ(entry.m_trackTitles.size(), 3);
+    // A read counts its single step from none again.
+    EXPECT_EQ(client.Progress(), 1);
     EXPECT_TRUE(listed.Requests().empty());
 }
 
 TEST_F(CddbClientTest, SearchMessages)
 {
+    using Result = CCddbClient::SearchResult;
     // A null message means that the search has to succeed and stay silent. The query answer is
-    // good in the last two cases, so only the missing drive or disc can be what stops the search.
+    // good in the last three cases, so only the missing drive, disc or site list can be what stops
+    // the search. The emptied site list stays in the server, so its case has to come last.
     struct Case {
         const char* query;
-        bool drives, disc;
+        bool drives, disc, sites;
+        Result result;
         const char* message;
     } cases[] = {
-        {"202 No match", true, true, "データがサーバー上に見つかりませんでした。"},
-        {"200 rock 1 A / B", true, true, nullptr},
-        {"200 rock 1 A / B", false, true, "CDドライブが見つかりません。"},
-        {"200 rock 1 A / B", true, false, "ディスクを挿入してください。"},
+        {"202 No match", true, true, true, Result::notFound, "データがサーバー上に見つかりませんでした。"},
+        {"200 rock 1 A / B", true, true, true, Result::found, nullptr},
+        {"200 rock 1 A / B", false, true, true, Result::noDrive, "CDドライブが見つかりません。"},
+        {"200 rock 1 A / B", true, false, true, Result::noDisc, "ディスクを挿入してください。"},
+        {"200 rock 1 A / B", true, true, false, Result::noServer, "CDDBサーバーが見つかりません。"},
     };
     for (const Case& c : cases) {
         server.Answer("cddb+query", c.query);
-        CdToc::SetDriveFinder([&c] { return c.drives ? QStringList{"d"} : QStringList{}; });
-        CdToc::SetTocReader([&c](CCddbToc& toc, const QString&) {
-            toc = ThreeTrackToc();
-            return c.disc;
-        });
-        // Emptied so that the comparison sees only the messages of this case.
+        if (!c.sites)
+            server.Answer("sites", "");
+        SetUpDrive(c.drives, c.disc);
+        const QStringList expected = c.message ? QStringList{c.message} : QStringList{};
+        // Emptied so that the comparisons see only the messages of this case.
+        answers.messages.clear();
+        // What a worker thread calls: the result alone tells the end, and nothing is shown.
+        CCddbClient silent;
+        EXPECT_EQ(silent.FindMatches(), c.result) << c.query;
+        EXPECT_EQ(silent.HasMatch(), c.message == nullptr) << c.query;
+        EXPECT_TRUE(answers.messages.isEmpty()) << c.query;
+        CCddbClient::ShowSearchMessage(c.result);
+        EXPECT_EQ(answers.MessageTexts(), expected) << c.query;
         answers.messages.clear();
         CCddbClient client;
         client.Search();
         EXPECT_EQ(client.HasMatch(), c.message == nullptr) << c.query;
-        EXPECT_EQ(answers.MessageTexts(), c.message ? QStringList{c.message} : QStringList{}) << c.query;
-    }
-    server.Answer("sites", "");
-    // The last case left a reader that reports no disc. With a working one back in place, the site
-    // list is the only thing that can fail.
-    CdToc::SetTocReader([](CCddbToc& toc, const QString&) {
-        toc = ThreeTrackToc();
-        return true;
-    });
+        EXPECT_EQ(answers.MessageTexts(), expected) << c.query;
+    }
+    // The two ends that no case above produces are not told to the user.
     answers.messages.clear();
-    CCddbClient client;
-    client.Search();
-    EXPECT_EQ(answers.MessageTexts(), QStringList{"CDDBサーバーが見つかりません。"});
+    CCddbClient::ShowSearchMessage(Result::failed);
+    CCddbClient::ShowSearchMessage(Result::cancelled);
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 TEST_F(CddbClientTest, TruncatedAnswerFailsAfterTheIdleLimit)
@@ -364,18 +391,14 @@
             return c.candidateResult;
         };
         CddbFetch::CurrentRunners().choice = [&](CCddbChoiceDlg&) { return c.choice; };
-        // The server keeps the requests of earlier cases, so only those from this index on belong
-        // to the current one.
-        const size_t requestsBefore = server.Requests().size();
+        // The server keeps the requests of earlier cases, so their reads are subtracted below.
+        const size_t readsBefore = RequestsFor("cddb+read");
         QString text = "old";
         EXPECT_EQ(CddbFetch::FetchInto(text, nullptr), c.changed) << c.query;
         EXPECT_EQ(text, QString(c.text)) << c.query;
         EXPECT_EQ(candidatesShown, c.candidatesShown) << c.query;
         const auto requests = server.Requests();
-        bool read = false;
-        for (size_t i = requestsBefore; i < requests.size(); ++i)
-            read = read || requests[i].find("cmd=cddb+read") != std::string::npos;
-        EXPECT_EQ(read, c.read != nullptr) << c.query;
+        EXPECT_EQ(RequestsFor("cddb+read") - readsBefore, c.read ? 1u : 0u) << c.query;
         if (c.read) {
             // The read must be the last request: nothing more is sent for the entry.
             EXPECT_NE(requests.back().find(c.read), std::string::npos) << c.query;
@@ -418,8 +441,84 @@
     client.Search();
     // A wide margin over the 700 ms for slow machines, yet far below the time of the full answer.
     EXPECT_LT(clock.elapsed(), 5000);  // the whole answer would take some 40 s
+    EXPECT_LT(client.Progress(), CCddbClient::kSearchSteps);
     EXPECT_FALSE(client.HasMatch());
     EXPECT_EQ(answers.MessageTexts(), QStringList{"CDDBサーバーが見つかりません。"});
+}
+
+// A read is an exchange of its own, with a deadline that counts from its own start.
+TEST_F(CddbClientTest, DrippedReadIsLeftAtItsOwnDeadline)
+{
+    server.Answer("cddb+query", "200 rock 2a091c03 A / B");
+    CCddbClient client;
+    ASSERT_EQ(client.FindMatches(), CCddbClient::SearchResult::found);
+    // Shortened only now, so that the search has its full time on a slow machine.
+    client.m_nDeadlineMs = 700;
+    server.Answer("cddb+read", EntryAnswer(3, 3), 150);
+    QElapsedTimer clock;
+    clock.start();
+    // Not even the HTTP header has come through after 700 ms.
+    EXPECT_TRUE(client.ReadEntry(0).m_trackTitles.isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The expired deadline must not spoil the next read.
+    client.m_nDeadlineMs = 10000;
+    server.Answer("cddb+read", EntryAnswer(3, 3));
+    EXPECT_EQ(client.ReadEntry(0).m_trackTitles.size(), 3);
+}
+
+TEST_F(CddbClientTest, CancelFromAnotherThreadEndsTheSearch)
+{
+    server.Answer("sites", std::string(kSites), 150);
+    CCddbClient client;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client.RequestCancel();
+    });
+    const CCddbClient::SearchResult result = client.FindMatches();
+    const qint64 elapsed = clock.elapsed();
+    canceller.join();
+    EXPECT_EQ(result, CCddbClient::SearchResult::cancelled);
+    EXPECT_LT(elapsed, 5000);  // the deadline alone would end it after 10 s
+    EXPECT_FALSE(client.HasMatch());
+    EXPECT_LT(client.Progress(), CCddbClient::kSearchSteps);
+    EXPECT_EQ(RequestsFor("cddb+query"), 0u);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(CddbClientTest, CancelledClientStaysStopped)
+{
+    server.Answer("cddb+query", "200 rock 2a091c03 A / B");
+    CCddbClient client;
+    ASSERT_EQ(client.FindMatches(), CCddbClient::SearchResult::found);
+    EXPECT_FALSE(client.IsCancelled());
+    client.RequestCancel();
+    EXPECT_TRUE(client.ReadEntry(0).m_trackTitles.isEmpty());
+    EXPECT_EQ(client.FindMatches(), CCddbClient::SearchResult::cancelled);
+    EXPECT_TRUE(client.IsCancelled());
+    EXPECT_EQ(RequestsFor("cddb+query"), 1u); // the one from before the cancel
+    // The stop belongs to that client alone.
+    CCddbClient fresh;
+    EXPECT_EQ(fresh.FindMatches(), CCddbClient::SearchResult::found);
+}
+
+TEST_F(CddbClientTest, FetchUsesTheClientItIsGiven)
+{
+    server.Answer("cddb+query", "200 rock 2a091c03 A / B");
+    ChooseFirstTrackList();
+    CCddbClient client;
+    QString text = "old";
+    EXPECT_TRUE(CddbFetch::FetchInto(client, text, nullptr));
+    EXPECT_EQ(text, QString("Song 1 (long)\r\nSong 2\r\nSong 3\r\n"));
+    // A new client, so that no match of the first fetch is left in it.
+    CCddbClient stopped;
+    stopped.RequestCancel();
+    text = "old";
+    EXPECT_FALSE(CddbFetch::FetchInto(stopped, text, nullptr));
+    EXPECT_EQ(text, QString("old"));
+    EXPECT_EQ(RequestsFor("cddb+read"), 1u); // the first fetch's
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 TEST(CddbDecode, ByTheProtocolLevel)
@@ -510,6 +609,7 @@
     EXPECT_LT(clock.elapsed(), 5000);  // the dripped answer would take 15 s
     EXPECT_TRUE(clicked);
     EXPECT_GT(ticks, 5);
+    EXPECT_EQ(RequestsFor("cddb+read"), 0u);
     EXPECT_EQ(text, QString("old"));
     // Cancelling is the user's own choice, so no message follows, and the owner must be usable
     // again afterwards.
